The name resolution tests compare archive and disk by opening a file, but they do not open a name that a memory file also holds, nor one whose stream is still held when the search order changes. `VFS_FindDiskFile` is checked without opening the same name to see that both agree. The archive check in the first test also crashes instead of failing when the open returns null. Please cover these cases, and let a mismatch show both the kind of source that answered and its text, so that a search order regression is easy to read.

The documented search order of `VFS_OpenFile` has several steps. It looks at open streams first, then memory files, then the archives when resource-first search is on. After that come each root path and the name on disk, and finally the archives when resource-first search is off. The first test opens one name under both settings, which covers the choice between archive and disk. The two earliest steps are not exercised against those competitors by an open in that test or in the `VFS_FindDiskFile` test.

The `VFS_FindDiskFile` test comes closest. It registers a memory file for `Models\box.txt` and expects 0, with the message "a memory file first". That shows that the lookup function respects the memory file, but it says nothing about an open. The header promises that `VFS_FindDiskFile` returns the loose file that `VFS_OpenFile` would open. The two could drift apart, and these expectations would still pass.

There is also a weakness in how the first test reports a failure. It opens `Models\\box.txt`, compares `Contents(s)` with "from archive", and then calls `s->GetClassID()`. `Contents` handles a null stream by returning "<null>", and `EXPECT_EQ` does not stop the test. If the open fails, the next statement therefore calls a member function through a null pointer. The process probably dies there, and the remaining tests do not run.

What these checks need is a single answer that carries both the kind of stream and its text. I want a fixture helper, `SourceAndText`, which opens a name with `VFS_OPEN_EXISTING`, notes the class id, reads the text through `Contents`, closes the stream and returns one string. For the archive entry that string is "archive: from archive", and for the loose file it is "disk: from disk". A failed open returns "<null>", the same text that `Contents` uses.

I considered repeating the open, compare, class check and close sequence in every place. That is what the first test does now, and it is how the unchecked dereference came about. I also considered extending `Contents` to report the class. However, `Contents` takes a stream that the caller still owns, and some tests need that stream afterwards for its name. A separate helper that owns the whole open and close leaves `Contents` and its users alone.

Closing inside the helper matters more than convenience. An open stream is handed out again before any search takes place, so a leaked reference would make the next open return the old stream and hide the result of a changed setting. The helper therefore expects `VFS_CloseFile` to return 1. That expectation is non-fatal, so the helper can still return its string, and the calling test can still report its own comparison.

The class id needs readable names, because a bare number in a failure message sends the reader to the header. I map `VFS_CLASS_DISK`, `VFS_CLASS_MEMORY` and `VFS_CLASS_ARCHIVE` to "disk", "memory" and "archive". Any other value keeps the text "class " followed by the number, so an unexpected id is still reported and cannot match one of the expected strings.

In the first test, the archive half becomes one comparison with "archive: from archive". If that open fails, the present statements record a mismatch with "<null>" and then dereference the null pointer. With the helper, the same failure gives "<null>" against "archive: from archive", and the test goes on. The disk half keeps its own stream, because the test goes on to use `s`. It gains a check for `VFS_CLASS_DISK` after the existing `ASSERT_NE`, where the pointer is known to be valid.

The last open in that test asks for `models\\only.txt` while the disk is searched first. Its expected text is "only here", and its comment says that the archive comes after the disk. The comparison becomes "archive: only here", so the class is checked there as well, which the present statements leave out. The original text is still compared in full, so nothing is loosened.

In the `VFS_FindDiskFile` test I place an open next to three of the answers. When the function returns the joined path for `MODELS\\box.txt`, an open has to give "disk: from disk". When it returns 0 because the archive comes first, an open has to give "archive: from archive". When it returns 0 because of the memory file, whose buffer holds "mem", an open has to give "memory: mem". This ties each answer to the behaviour that it is meant to predict.

The main new case gives one name three sources. `MakeGame` already supplies the archive entry and the loose file, and the test registers "from memory" under `Models\\box.txt`. With resource-first search on and then off, the name has to open as "memory: from memory". After the memory file is removed, the same name has to give "archive: from archive" in the first round and "disk: from disk" in the second. Running both settings matters, because a library that placed memory files after the archives would still pass with the disk searched first only if memory files also came before the roots.

Two neighbouring names belong in the same loop. `Models\\only.txt` has to stay "archive: only here" under both settings, which shows that a memory file hides just its own name. `Models\\none.txt` is in none of the sources and has to give "<null>". The removal is asserted to return 1, because a memory file left behind would make the second registration fail as a duplicate. It also confirms that the helper has released its stream, since an open memory file probably refuses removal.

The other new case concerns a stream that is still held. The test opens the archive entry with resource-first search on, keeps the stream, and then turns that setting off. Another open of the name, spelled `MODELS\\BOX.TXT`, still has to give "archive: from archive", because the open stream is found before any search. The reference count then has to be 1 again. Once the holder closes the stream, the same spelling has to give "disk: from disk".

I use an archive stream for that case on purpose. A loose file found under a root is named by its joined path, so matching it involves the root as well as the requested name. An archive stream keeps the name it was opened under, which makes this the plainest form of the rule. I leave the order of several roots or several archives alone, because the header does not spell out which one wins, and a test should not settle that by accident.

@@ -47,6 +47,31 @@
         s->Read(out.data(), uint32_t(out.size()));
         return out;
     }
+    // Opens an existing file by name, reads it whole and closes it again. The answer puts the kind
+    // of stream in front of the text, as in "disk: from disk", so one comparison shows both which
+    // source won and what it holds. A failed open gives "<null>". The close matters: a stream left
+    // open would be handed out again by the next open of the name.
+    static std::string SourceAndText(const char* name)
+    {
+        IFileStream* s = VFS_OpenFile(name, VFS_OPEN_EXISTING);
+        if (!s)
+            return "<null>";
+        std::string kind = "class " + std::to_string(s->GetClassID());
+        switch (s->GetClassID()) {
+        case VFS_CLASS_DISK:
+            kind = "disk";
+            break;
+        case VFS_CLASS_MEMORY:
+            kind = "memory";
+            break;
+        case VFS_CLASS_ARCHIVE:
+            kind = "archive";
+            break;
+        }
+        const std::string text = Contents(s);
+        EXPECT_EQ(VFS_CloseFile(s), 1);
+        return kind + ": " + text;
+    }
 };
 
 // The same name is opened twice with the search order flipped in between. The first stream is
@@ -57,15 +82,13 @@
     const std::string game = MakeGame();
     VFS_AddRootPath(game.c_str());
     VFS_SetResourceFirstSearch(true);
-    IFileStream* s = VFS_OpenFile("Models\\box.txt", VFS_OPEN_EXISTING);
-    EXPECT_EQ(Contents(s), "from archive");
-    EXPECT_EQ(s->GetClassID(), VFS_CLASS_ARCHIVE);
-    VFS_CloseFile(s);
+    EXPECT_EQ(SourceAndText("Models\\box.txt"), "archive: from archive");
 
     VFS_SetResourceFirstSearch(false); // the editor's setting
-    s = VFS_OpenFile("MODELS\\BOX.TXT", VFS_OPEN_EXISTING);
+    IFileStream* s = VFS_OpenFile("MODELS\\BOX.TXT", VFS_OPEN_EXISTING);
     EXPECT_EQ(Contents(s), "from disk");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetClassID(), VFS_CLASS_DISK);
     // root + "\" + name; root paths are kept lower-cased, and host paths resolve without regard to case
     std::string lower = game;
     // The temporary folder's random suffix can hold capital letters, so the expected root has to
@@ -75,9 +98,8 @@
         c = char(std::tolower(c));
     EXPECT_EQ(s->GetName(), lower + "\\MODELS\\BOX.TXT");
     VFS_CloseFile(s);
-    s = VFS_OpenFile("models\\only.txt", VFS_OPEN_EXISTING); // not on disk: the archive after it
-    EXPECT_EQ(Contents(s), "only here");
-    VFS_CloseFile(s);
+    // not on disk: the archive after it
+    EXPECT_EQ(SourceAndText("models\\only.txt"), "archive: only here");
 }
 
 TEST_F(ResolveTest, AbsoluteNamesUnderTheResourceRootFindArchiveEntries)
@@ -130,17 +152,20 @@
     for (char& c : lower)
         c = char(std::tolower(c));
     EXPECT_EQ(std::string(path), lower + "\\MODELS\\box.txt") << "root + \\ + name, as an open names it";
+    EXPECT_EQ(SourceAndText("MODELS\\box.txt"), "disk: from disk") << "an open takes the loose file too";
     EXPECT_EQ(VFS_FindDiskFile("Models\\only.txt", path, sizeof path), 0) << "an archive entry has no file";
     // Eight bytes cannot hold the joined path and its terminator; the call fails instead of
     // handing back a shortened path.
     EXPECT_EQ(VFS_FindDiskFile("Models\\box.txt", path, 8), 0) << "does not fit";
     VFS_SetResourceFirstSearch(true);
     EXPECT_EQ(VFS_FindDiskFile("Models\\box.txt", path, sizeof path), 0) << "the archive comes first";
+    EXPECT_EQ(SourceAndText("Models\\box.txt"), "archive: from archive");
     VFS_SetResourceFirstSearch(false);
     // Static storage keeps the buffer alive for as long as the memory file may refer to it.
     static char memory[] = "mem";
     ASSERT_EQ(VFS_AddMemoryFile("Models\\box.txt", memory, 3), 1);
     EXPECT_EQ(VFS_FindDiskFile("models\\BOX.txt", path, sizeof path), 0) << "a memory file first";
+    EXPECT_EQ(SourceAndText("models\\BOX.txt"), "memory: mem");
     // The memory file has to go before the next checks, which expect the disk to answer again.
     VFS_RemoveMemoryFile("Models\\box.txt", 0);
     // A full path comes back exactly as given: no root is put in front and neither case nor
@@ -150,6 +175,53 @@
     EXPECT_EQ(std::string(path), absolute);
     EXPECT_EQ(VFS_FindDiskFile("Models\\none.txt", path, sizeof path), 0);
     EXPECT_EQ(VFS_FindDiskFile(nullptr, path, sizeof path), 0);
+}
+
+// The name exists three times: as a memory file, in the archive and on disk. The memory file wins
+// whichever way the search order is set; once it is removed, the setting decides again.
+TEST_F(ResolveTest, AMemoryFileComesBeforeTheArchiveAndTheDisk)
+{
+    const std::string game = MakeGame();
+    VFS_AddRootPath(game.c_str());
+    static char memory[] = "from memory";
+    struct Case {
+        bool resourceFirst;
+        const char* afterwards; // what the name opens once the memory file is gone
+    };
+    const Case cases[] = {
+        {true, "archive: from archive"},
+        {false, "disk: from disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resourceFirst ? "archives first" : "disk first");
+        VFS_SetResourceFirstSearch(c.resourceFirst);
+        // The size leaves out the terminator, as the archive entries do.
+        ASSERT_EQ(VFS_AddMemoryFile("Models\\box.txt", memory, int(sizeof memory - 1)), 1);
+        EXPECT_EQ(SourceAndText("models\\BOX.txt"), "memory: from memory");
+        // The memory file hides just its own name.
+        EXPECT_EQ(SourceAndText("Models\\only.txt"), "archive: only here");
+        EXPECT_EQ(SourceAndText("Models\\none.txt"), "<null>");
+        // The next round adds the same name again, so the removal has to succeed.
+        ASSERT_EQ(VFS_RemoveMemoryFile("Models\\box.txt", 0), 1);
+        EXPECT_EQ(SourceAndText("Models\\box.txt"), c.afterwards);
+    }
+}
+
+// Open streams come before any search, so a new search order reaches a name only after the last
+// holder has closed its stream.
+TEST_F(ResolveTest, AnOpenStreamOutlastsAChangeOfTheSearchOrder)
+{
+    const std::string game = MakeGame();
+    VFS_AddRootPath(game.c_str());
+    VFS_SetResourceFirstSearch(true);
+    IFileStream* held = VFS_OpenFile("Models\\box.txt", VFS_OPEN_EXISTING);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetClassID(), VFS_CLASS_ARCHIVE);
+    VFS_SetResourceFirstSearch(false);
+    EXPECT_EQ(SourceAndText("MODELS\\BOX.TXT"), "archive: from archive");
+    EXPECT_EQ(held->GetRefCount(), 1u); // the second open gave its reference back
+    EXPECT_EQ(VFS_CloseFile(held), 1);
+    EXPECT_EQ(SourceAndText("MODELS\\BOX.TXT"), "disk: from disk");
 }
 
 TEST_F(ResolveTest, ResourceFirstDoesNotFallBackWhenTheArchiveFails)
